Some tray menu entries look clickable, but the click does nothing or does something else. An application the model would refuse to list, because its name is unusable or the list is full, ignores the click without a word. A user preset that has been deleted or renamed since the menu was built applies Flat over the current equaliser settings. Applications whose names differ only in ASCII case can swap places when one starts playing. "Open panel" and "Quit Thrummer" stay enabled without a callback. Wanted: such entries are disabled or leave the settings alone, and the application order does not depend on what plays.

The tray menu is a snapshot: `trayMenuItems` computes titles, marks and enabled flags once, and the callbacks run later against the live model. That split is sound, but it puts two duties on each entry. It must not look clickable when its click cannot work, and its callback must cope with a model that has moved on. The Preset and Applications submenus and the plain action entries each miss one of these duties somewhere.

The most harmful case is a user preset. Its callback keeps the name and calls `st.applyPreset(st.presetNamed(name))`. `presetNamed` is documented to give Flat for a name it does not know. So if the preset is deleted or renamed while an old menu is still on screen, the click hands Flat to `applyPreset`, and the user loses the current band gains to a preset they did not choose.

Take a user preset called "Desk" that is deleted after the menu was built. At present a click on "Desk" looks the name up, gets the preset named "Flat" and applies it. With the new callback the lookup still gives "Flat", but the callback compares `found.name` with "Desk", sees that they differ and returns without touching the model. If "Desk" still exists, the lookup gives "Desk" and its contents at the click are applied, as they are now.

I considered capturing the whole preset when the menu is built and applying that copy. It would avoid the failed lookup, but it would apply outdated gains after the preset has changed, and it would make a deleted name current again. Doing nothing is the honest answer for an entry whose subject is gone, and the next menu no longer offers it.

Calling `isUserPreset` before the lookup would also work for the user's own presets. Comparing the name of the result is better here because it holds for the built-ins as well: `presetNamed` searches built-ins first, and the names never collide. The built-in loop and the user loop therefore need only one helper, `presetItem`, instead of two nearly equal lambdas. Flat itself still works, since looking up "Flat" gives a preset with exactly that name.

The Applications submenu fails differently. Its callback calls `st.addToAppList(name)` for an application that is not listed and drops the return value. That value is the sentence explaining a refusal. A name is refused when it is empty, contains control characters or exceeds `kMaxAppIdentifierBytes`, and `kMaxAppListEntries` limits how many names are kept. In those cases the user clicks, the mark does not change, and nothing says why.

Suppose the mode is `exclude`, the list already holds 128 names, and an unlisted application called "player" is playing. `isListed` is false and `processed` is true, so the entry is checked. It is also enabled today, yet clicking it leaves it checked because the addition is refused. With the new lines `canBeListed` is false, so the entry keeps its check mark but is disabled. A listed application stays enabled even when the list is full, because removing it is how the user makes room.

Showing the refusal sentence would be more informative, but a menu callback has nowhere to put it, and an extra explanatory entry would need a new translatable text. Hiding the application would be worse, because its mark still tells the user whether it is processed. Disabling the entry follows what the menu already does for "Import…" and "Export…" when they have no callback. The limits themselves come from `kMaxAppListEntries` and `appIdentifierProblem`, so the menu does not invent rules of its own.

The order of the applications matters to clicks too. The comment above the sort promises that an application that starts playing does not move the others about. The comparison uses only the folded names, though, so names that differ only in ASCII case count as equal, and `std::stable_sort` leaves them as they were in `names`. That vector starts with the playing applications, so its order depends on what plays.

With "Player" and "player" both listed in that order and neither playing, the menu shows "Player" first. Once "player" alone starts, `names` begins with "player" and the two entries swap, so a user aiming at one may hit the other. Comparing the original bytes when the folded names are equal settles it: 'P' sorts before 'p', so "Player" comes first in both situations. Different names then never compare equal, and plain `std::sort` is enough.

For missing callbacks, the import and export entries each set `enabled` by hand after construction, while "Open panel" and "Quit Thrummer" go through the same `action` helper without that step. I put the rule into `action`, testing `item.action` after the callback has been moved into it. The two special cases then reduce to ordinary calls. `toggle` builds on `action`, and the toggles here receive real lambdas from `onState`, so they stay enabled.

That last part is a result callers can notice: `trayMenuItems` now gives a disabled "Open panel" or "Quit Thrummer" when the matching member of `TrayMenuActions` is empty. The application delegate probably sets both, in which case its menu does not change there, but that is worth checking. No signature changes, and the entries and their titles stay the same.

One race remains and is harmless. The list can fill up between building the menu and the click, and then `addToAppList` still refuses and changes nothing. The opposite also holds: an entry disabled because of a full list stays disabled until the menu is built again, which fits a snapshot. I leave the callback's fresh search of the list as it is, since it already handles a list that changed in the meantime.

Tests should build a menu, delete and separately rename a user preset, invoke the old entry and check that the band gains and `presetName` are untouched, with an existing user preset and a built-in still applying. They should fill the list to 128 names and check that an unlisted playing application is disabled while a listed one is enabled, and do the same for a name with a control character on a short list. A pair such as "Player" and "player" should keep its order whichever of them plays, and empty `TrayMenuActions` should give four disabled action entries.

@@ -6,7 +6,9 @@
 #include <cmath>
 
 #include "coreaudio/OutputDeviceManager.h"
+#include "state/AppList.h"
 #include "state/AppState.h"
+#include "state/EQPreset.h"
 #include "ui/PanelText.h"
 
 namespace shell {
@@ -26,6 +28,8 @@
   MenuItem item;
   item.title = std::move(title);
   item.action = std::move(callback);
+  // Without a callback a click would do nothing, so the entry must not look clickable.
+  item.enabled = bool(item.action);
   return item;
 }
 
@@ -64,9 +68,26 @@
   return text;
 }
 
+// The order of the applications in the menu: by folded name, and by the bytes of the names where
+// these differ only in ASCII case. Different names never compare equal, so their order does not
+// depend on the one they came in, which changes with what plays.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::string foldedA = folded(a);
+  const std::string foldedB = folded(b);
+  return foldedA == foldedB ? a < b : foldedA < foldedB;
+}
+
+// Whether an application that is not listed could be listed now. The model refuses a name that is
+// no usable identifier, and any further name once the list is full. It answers with a sentence to
+// show, but a menu entry has no place for one.
+bool canBeListed(const state::AppState& s, const std::string& name) {
+  return s.appList().size() < state::kMaxAppListEntries && !state::appIdentifierProblem(name);
+}
+
 // The mode switch, then the applications that play now and the listed ones,
 // each checked while it is processed. A click on one flips whether it is
-// listed, which is what flips its check mark in either mode.
+// listed, which is what flips its check mark in either mode. One that is not
+// listed and cannot be is disabled.
 std::vector<MenuItem> applicationItems(const std::shared_ptr<state::AppState>& state) {
   const state::AppState& s = *state;
   using state::AppListMode;
@@ -91,10 +112,7 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   // In a stable order, so an application that starts playing does not move
   // the others about.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Names that differ only in ASCII case compare equal and keep the order they had in `names`.
-    return folded(a) < folded(b);
-  });
+  std::sort(names.begin(), names.end(), comesBefore);
   // Reached only when nothing plays and nothing is listed either. The placeholder is disabled and
   // has no action.
   if (names.empty()) {
@@ -111,22 +129,39 @@
     const bool processed = isListed == (s.appListMode() == AppListMode::only);
     // The list is searched again at the click, since it may have changed after the menu was built.
     // The name is captured by value because `names` ends with this function.
-    items.push_back(toggle(name, processed, onState(state, [name](state::AppState& st) {
+    MenuItem item = toggle(name, processed, onState(state, [name](state::AppState& st) {
                              const auto& now = st.appList();
                              if (std::find(now.begin(), now.end(), name) != now.end())
                                st.removeFromAppList(name);
                              else
                                st.addToAppList(name);
-                           })));
+                           }));
+    // A listed application can always be taken off, also when the list is full. One that cannot be
+    // listed stays in the menu, since its mark still tells whether it is processed.
+    item.enabled = isListed || canBeListed(s, name);
+    items.push_back(std::move(item));
   }
   return items;
+}
+
+// One preset, a built-in or the user's, checked while it is the current one.
+MenuItem presetItem(const std::shared_ptr<state::AppState>& state, const state::EQPreset& preset) {
+  // The callback keeps the name, not the preset, and looks it up at the click, which gives the
+  // contents of a user preset as they are by then.
+  return toggle(preset.name, preset.name == state->presetName(),
+                onState(state, [name = preset.name](state::AppState& st) {
+                  // A user preset may have been deleted or renamed after the menu was built. The
+                  // lookup then answers Flat, which nobody chose, so the click does nothing.
+                  const state::EQPreset found = st.presetNamed(name);
+                  if (found.name == name) st.applyPreset(found);
+                }));
 }
 
 }  // namespace
 
 // Marks, titles and enabled flags are worked out here once and do not follow the model; a later
 // change shows only in a newly built menu. `state` must not be null. The callbacks in `actions`
-// are copied into the entries.
+// are copied into the entries; an entry whose callback is empty is disabled.
 std::vector<MenuItem> trayMenuItems(const std::shared_ptr<state::AppState>& state,
                                     const TrayMenuActions& actions) {
   const state::AppState& s = *state;
@@ -176,23 +211,12 @@
       toggle(translated(QT_TRANSLATE_NOOP("TrayMenu", "Equalizer")), s.eqEnabled(),
              onState(state, [](state::AppState& st) { st.setEqEnabled(!st.eqEnabled()); })));
   std::vector<MenuItem> presets;
-  for (const auto& preset : state::EQPreset::all()) {
-    // The callback keeps the name, not the preset, and looks it up at the click. A built-in is
-    // found through the fixed set, a user preset below through the model, which gives its contents
-    // as they are by then.
-    presets.push_back(toggle(preset.name, preset.name == s.presetName(),
-                             onState(state, [name = preset.name](state::AppState& st) {
-                               st.applyPreset(state::EQPreset::named(name));
-                             })));
-  }
+  for (const auto& preset : state::EQPreset::all())
+    presets.push_back(presetItem(state, preset));
   // Added only when user presets follow, so the submenu does not end in a separator.
   if (!s.userPresets().empty()) presets.push_back(MenuItem::separator());
-  for (const auto& preset : s.userPresets()) {
-    presets.push_back(toggle(preset.name, preset.name == s.presetName(),
-                             onState(state, [name = preset.name](state::AppState& st) {
-                               st.applyPreset(st.presetNamed(name));
-                             })));
-  }
+  for (const auto& preset : s.userPresets())
+    presets.push_back(presetItem(state, preset));
   MenuItem presetMenu =
       submenu(translated(QT_TRANSLATE_NOOP("TrayMenu", "Preset")), std::move(presets));
   // As in the panel: presets are picked while the equaliser is on.
@@ -203,16 +227,10 @@
                          s.rememberPerDevice(), onState(state, [](state::AppState& st) {
                            st.setRememberPerDevice(!st.rememberPerDevice());
                          })));
-  MenuItem importItem =
-      action(translated(QT_TRANSLATE_NOOP("TrayMenu", "Import\u2026")), actions.importPreset);
-  // action() received a copy of the callback, so the original can still be tested here. Without
-  // this an entry with an empty callback would look clickable.
-  importItem.enabled = bool(actions.importPreset);
-  items.push_back(std::move(importItem));
-  MenuItem exportItem =
-      action(translated(QT_TRANSLATE_NOOP("TrayMenu", "Export\u2026")), actions.exportPreset);
-  exportItem.enabled = bool(actions.exportPreset);
-  items.push_back(std::move(exportItem));
+  items.push_back(
+      action(translated(QT_TRANSLATE_NOOP("TrayMenu", "Import\u2026")), actions.importPreset));
+  items.push_back(
+      action(translated(QT_TRANSLATE_NOOP("TrayMenu", "Export\u2026")), actions.exportPreset));
 
   std::vector<MenuItem> boosts;
   for (double percent : kTrayBoostPresets) {
